The Triggers explosion test covers taps, contacts and the start message, but never a zone entry. An object entering the explosion's trigger zone is meant to act as a tap, just as a contact does, and to obey the same two switches. If that path broke, this test would still pass. Please cover zone entry in the same table: with both switches on, with explodeOnTap off, and with explodeOnCollide off. Check both the explosion and the tap message for each. The existing cases must keep their checks, and each row should say plainly which trigger it uses.

The Triggers test is a table in which each row sets explodeOnTap and explodeOnCollide, fires one trigger, and states whether a piece should appear and whether the tap message should climb to the stage. The rows fire a tap, a contact, the start message, or a message sent after an explosion. None of them calls OnZoneEnter. The ObjectExplosion header describes explodeOnCollide as making "a contact or zone entry" act as a tap, so half of what that switch controls goes unchecked here.

OnZoneEnter is an override separate from OnContactBegin, so a correct contact path says nothing about the zone path. Someone could drop the explodeOnCollide check from one and keep it in the other, and the contact rows would still pass. The three combinations that already exist for contacts are the ones worth repeating: both switches on, explodeOnTap off, and explodeOnCollide off. Since a zone entry is documented to act as a tap in the same way, I expect the same results in the same columns.

The table cannot simply take a further number, because how is a plain int and the last dispatch line tests c.how >= 2. Suppose I add a zone row with how set to 4. That row would also call CatchMessage("GO"), and the start message needs neither switch. A row with explodeOnCollide off would then produce "boom piece0" although it expects none. The row with both switches on could get its piece from the message instead of the zone entry, and so hide a broken zone path. The range test has to go before a fifth kind of trigger is safe.

I could renumber the kinds or narrow the condition to 2 and 3, but the rows would still carry bare digits that a reader has to look up in a comment. A local enum class named Trigger makes each row readable and lets each branch compare with the kind it means. It stays inside the test, because no other test needs it. A separate zone test would also work, but it would repeat the object set-up, the event count and the clean-up that the table already provides, and it would lose the side-by-side view of contact and zone rows.

With the new lines, the row "zone" has both switches on and calls OnZoneEnter once. It expects "boom piece0" under the stage and exactly one "TAPPED" event. The row "zone without tap" expects no piece and still one "TAPPED" event, while "zone off" expects neither. The row "message while running" still explodes first, removes that piece and then sends "GO", now because its kind is MessageWhileRunning instead of 3. Its expectations, like those of the other existing rows, keep their values.

OnZoneEnter takes a reference to the other object, whereas the contact case gets by with a default Contact whose other pointer is null. The zone branch therefore needs a real object. I make a small "visitor" under the stage, pass it in and destroy it straight after the call. Passing the stage itself would save a line, but the stage is the parent of the exploding object and an odd thing to enter its zone. The name "visitor" also cannot be confused with "boom piece0", which the check looks up by name. Destroying it inside the branch means the next row starts without it.

The test calls OnZoneEnter directly, just as the contact rows call OnContactBegin directly. That pins down how the explosion reacts to the event, not whether physics raises it. Raising it for real would need colliders and physics steps, which belong to a different kind of test. I also leave out a zone entry during the delay, because these lines do not settle whether the tap message is sent then.

The comment above the table speaks only of contacts when it explains the two switches, so it has to mention zone entries as well. I have not run the new rows; they rest on the header's description of explodeOnCollide. If one of them fails, the zone handler differs from the contact handler, and that is exactly the difference this test should expose.

@@ -174,25 +174,30 @@
 }
 
 TEST_F(ExplosionTest, Triggers) {
+  // MessageWhileRunning sends the start message too, but only after a first explosion.
+  enum class Trigger { Tap, Contact, Zone, StartMessage, MessageWhileRunning };
   struct Case {
     const char* name;
     bool explodeOnTap;
     bool explodeOnCollide;
-    int how;  // 0 tap, 1 contact, 2 the start message, 3 a message while running
+    Trigger how;
     bool explodes;
     bool tapMessage;
   };
-  // explodeOnTap also governs contacts: with it off, a contact sends the tap message but causes no
-  // explosion. With explodeOnCollide off a contact does nothing at all. The start message needs
-  // neither switch, and it doesn't send the tap message.
+  // explodeOnTap also governs contacts and zone entries: with it off, either one sends the tap
+  // message but causes no explosion. With explodeOnCollide off neither does anything at all. The
+  // start message needs neither switch.
   const Case cases[] = {
-      {"tap", true, true, 0, true, true},
-      {"tap off", false, true, 0, false, true},
-      {"contact", true, true, 1, true, true},
-      {"contact without tap", false, true, 1, false, true},
-      {"contact off", true, false, 1, false, false},
-      {"start message", false, false, 2, true, true},
-      {"message while running", true, true, 3, false, false},
+      {"tap", true, true, Trigger::Tap, true, true},
+      {"tap off", false, true, Trigger::Tap, false, true},
+      {"contact", true, true, Trigger::Contact, true, true},
+      {"contact without tap", false, true, Trigger::Contact, false, true},
+      {"contact off", true, false, Trigger::Contact, false, false},
+      {"zone", true, true, Trigger::Zone, true, true},
+      {"zone without tap", false, true, Trigger::Zone, false, true},
+      {"zone off", true, false, Trigger::Zone, false, false},
+      {"start message", false, false, Trigger::StartMessage, true, true},
+      {"message while running", true, true, Trigger::MessageWhileRunning, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +211,23 @@
     frames();
     // Explodes first and removes the resulting piece, so a "boom piece0" found later could only
     // come from a second explosion.
-    if (c.how == 3) {
+    if (c.how == Trigger::MessageWhileRunning) {
       e->Explode();
       tw->destroy(stage->find("boom piece0"));
       frames();
     }
-    if (c.how == 0) e->activateOnTap();
-    if (c.how == 1) {
+    if (c.how == Trigger::Tap) e->activateOnTap();
+    if (c.how == Trigger::Contact) {
       engine::Contact contact;
       e->OnContactBegin(contact);
     }
-    if (c.how >= 2) e->CatchMessage("GO");
+    if (c.how == Trigger::Zone) {
+      // A zone entry always names the object that came in, so it needs a real one.
+      engine::Object* visitor = tw->createObject("visitor", stage);
+      e->OnZoneEnter(*visitor);
+      tw->destroy(visitor);
+    }
+    if (c.how == Trigger::StartMessage || c.how == Trigger::MessageWhileRunning) e->CatchMessage("GO");
     EXPECT_EQ(stage->find("boom piece0") != nullptr, c.explodes);
     EXPECT_EQ(motion_test::countOf(events, "TAPPED"), c.tapMessage ? 1 : 0);
     tw->destroy(&e->object());
